When one instance holds fewer coordinates than the font has axes, adding, deleting or moving an axis can raise partway through the instance list. The instances before it are then already changed and the ones after it are not, so the same position means different axes in one list. Restoring coordinates for an axis undo, deriving the missing weight and width maps, and taking over a selection with an invalid index have the same weakness. If such an operation fails, the coordinates, axis maps and selection should stay as they were. The errors raised and successful results must not change.

The instances store their coordinates by axis position, so an axis edit is only meaningful when it reaches the whole list. At present AddVariationAxis, DeleteVariationAxis and MoveVariationAxis each run one loop that changes every instance's coordinates directly. The entry helpers they call, InsertAxisEntry, DeleteAxisEntry and MoveAxisEntry, raise an out-of-range error when the index does not fit the list they are given. If that happens at the third instance, the first two have already been changed and nothing puts them back.

Instances with too few coordinates are a case the program has to expect. LocationEntry exists to raise for a list that is shorter than the used axes, and ForceAxisMappings reads each coordinate through it. So the lists can differ in length, and the error can come after some instances have already been processed.

Take two instances on a wght and a wdth axis: a light one at (20, 75) and a bold one that holds only (90). DeleteVariationAxis(1) today shortens the light instance to (20), then raises at the bold one. The 75 is gone although the operation reports failure. With MoveVariationAxis(0, 1) the light instance becomes (75, 20) before the bold one raises, so its weight now sits at the width position, and no later check can tell that the values are swapped.

ForceAxisMappings has the same weakness with a longer effect. It adds maps directly to the axis, one for each instance, and it skips an axis whose AxisValueMaps is not empty. With the same two instances, wght receives its two maps and is optimized. Then wdth receives the light instance's map and the bold instance raises. The wdth axis keeps a single map, and once the bold instance has been given its missing coordinate, the next call passes over wdth because it looks finished.

SyncSelection clears the old selection and only then looks up the new indexes through Items, which raises for an index outside the list. With three instances, the third of them selected, an incoming list of 0 and 5 clears the third instance, selects the first and then raises. The user is left with a selection that is neither the old one nor the requested one.

The common cause is that checking and changing happen in the same loop. I separate the two: first do everything that can raise on data of its own, then take the results over with steps that cannot raise. For the coordinates this becomes one helper, EditAllCoordinates, which takes the list and the edit to run. It copies each instance's coordinates, runs the edit on the copy, and moves the copies into the instances after the last edit has succeeded.

A separate validation loop before each axis edit would also work, but it would repeat the bounds of the entry helpers. Those bounds differ: an insert accepts an index equal to the list size and appends for a negative one, while a delete accepts neither. Repeating them here creates a second set of rules that can drift from the first. Running the real helper on a copy keeps the decision, and the error it raises, where they are today.

Catching the exception and undoing the finished instances is the other option. It needs an inverse for each edit, and for a delete the removed value would have to be remembered as well. Keeping copies is simpler and works for any edit, including one that reads from a stream. The cost is small, because a QList shares its data until the copy is changed, and each list has only one float per axis.

LoadFromUndoStreamAxis fits the same helper. Each copy starts from the instance's present coordinates and is then passed to LoadFromStreamVX14, so that function sees the same starting contents as it does now. When it raises for a damaged stream, which I still have to check in its code, none of the instances has taken a value from it. The stream position has moved on by then, as it does today. The stream still carries no instance count, so the requirement that the list matches in number and order remains, and the comment that says so stays.

For ForceAxisMappings I collect the maps of each axis in a small record, TDerivedMaps, which holds the axis and its list. Optimize runs on that list before it is handed over, so the axis ends up with the same maps as when they are added to it directly. The assignment comes after both derive calls, because a failure at wdth should not leave wght already filled in. Both axes therefore get their maps in one step, or neither does. An axis that already has maps, or a tag without a used axis, is skipped as before.

In SyncSelection the indexes are resolved to instance pointers before ClearSelection runs. The pointers stay valid because nothing between the lookup and the last SetSelected call changes the list. An empty incoming list still just clears the selection, and a repeated index still selects its instance once. With the list of 0 and 5, Items(5) now raises while the third instance is still selected, and it stays selected.

For callers whose data is in order nothing changes. With a light instance at (20, 75) and a bold one at (90, 100), DeleteVariationAxis(1) gives (20) and (90) before and after. MoveVariationAxis(0, 1) gives (75, 20) and (100, 90) in both cases. The order of the instances and the kind of error raised also stay, since the same helpers are called in the same order. Only the state after a failure differs.

The final loop in EditAllCoordinates must not be able to fail, or the guarantee is lost. It only move-assigns one TVarCoordinates to another, which hands over the list's data without allocating. The vector that holds the copies reserves its space up front, and any allocation failure there also comes before the first instance is touched. The instances keep their own coordinate objects, so a reference to one from elsewhere stays usable.

A test should use the short bold instance at the end of the list, because a short first instance raises before anything has changed and would pass today. It should expect the out-of-range error from each of the three axis edits, using index 2 for the insert, and then compare both coordinate lists with their starting values. For the maps, both axes should be empty after the error, and a second call after completing the bold instance should fill them. For the selection, an invalid index after a valid one should leave the previously selected instance selected.

@@ -3,6 +3,8 @@
  * selection in a list view and the project stream. The list mostly loops over its instances and
  * leaves the work on names, classes and coordinates to each one. Coordinates are stored by axis
  * position, so an axis that is added, deleted or moved must be followed by the matching call here.
+ * Such a call changes the coordinates of the whole list or, when it raises, of no instance at all,
+ * because a list that is half edited would mix two axis orders.
  * Name IDs link an instance to the name table: AddToName hands them out, and ProcessNaming uses
  * them to route strings back. Item indexes are plain positions that go stale when the list is
  * reordered, until RebuildIds runs.
@@ -17,8 +19,40 @@
 #include "model/vocabulary/FontDataTypes.streams.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// The maps worked out for one axis, held back until those of the other axes are complete too.
+struct TDerivedMaps {
+    TVariationAxis *Axis = nullptr;
+    TAxisValueMaps Maps;
+};
+
+// Runs aEdit on a copy of each instance's coordinates and takes the copies over after the last one
+// has succeeded. When aEdit raises, the error passes through and every instance keeps the
+// coordinates it had.
+template <class F>
+void EditAllCoordinates(const TVarInstances &aInstances, F aEdit)
+{
+    std::vector<TVarCoordinates> edited;
+    edited.reserve(std::size_t(aInstances.Count()));
+    for (const auto &instance : aInstances) {
+        edited.push_back(instance->Coordinates());
+        aEdit(edited.back());
+    }
+    // Only moves from here on, so nothing can raise between the first and the last instance.
+    auto source = edited.begin();
+    for (const auto &instance : aInstances) {
+        instance->Coordinates() = std::move(*source);
+        ++source;
+    }
+}
+
+} // namespace
 
 // The order is part of the project format: loading and saving walk this array from a fixed index,
 // so a list moved here would be read from the wrong place in existing projects.
@@ -227,41 +261,56 @@
     });
 }
 
+// Works out the missing maps of both axes before either axis receives any. An instance without a
+// coordinate for one of them raises, and both axes are then left as they were. A partly filled axis
+// would be taken for a finished one by the next call, as existing maps are never touched.
 void TVarInstances::ForceAxisMappings()
 {
-    auto derive = [this](const char *aTag, auto aUserValue) {
+    std::vector<TDerivedMaps> derived;
+    auto derive = [this, &derived](const char *aTag, auto aUserValue) {
         TVariationAxis *axis = nullptr;
         // Existing maps are left alone, as is a tag without a used axis.
         if (!fVariationAxes.FindUsedByTag(TTag(aTag), axis) || !axis->AxisValueMaps.isEmpty())
             return;
         // Every instance contributes, included or not. One with weight class 700 and a wght
         // coordinate of 1.0, for example, adds a map from 700 to 1.0.
-        for (const auto &instance : *this)
-            axis->AddMap(aUserValue(*instance), LocationEntry(instance->Coordinates(), axis->LocationIndex()));
-        axis->AxisValueMaps.Optimize();
+        TDerivedMaps result;
+        result.Axis = axis;
+        for (const auto &instance : *this) {
+            result.Maps.AddMap(aUserValue(*instance),
+                               LocationEntry(instance->Coordinates(), axis->LocationIndex()));
+        }
+        result.Maps.Optimize();
+        derived.push_back(std::move(result));
     };
     derive("wght", [](const TVarInstance &aInstance) { return double(aInstance.WeightClass()); });
     derive("wdth", [](const TVarInstance &aInstance) { return WidthClassToPercent(aInstance.WidthClass()); });
+    for (TDerivedMaps &entry : derived)
+        entry.Axis->AxisValueMaps = std::move(entry.Maps);
 }
 
 // Gives each instance a zero coordinate at aIndex, so that entries after it still line up with
-// their axes.
+// their axes. An instance too short for aIndex raises, here and in the two edits below, and the
+// whole list then keeps its coordinates.
 void TVarInstances::AddVariationAxis(int aIndex)
 {
-    for (const auto &instance : *this)
-        InsertAxisEntry(instance->Coordinates(), aIndex, 0.0f);
+    EditAllCoordinates(*this, [aIndex](TVarCoordinates &aCoordinates) {
+        InsertAxisEntry(aCoordinates, aIndex, 0.0f);
+    });
 }
 
 void TVarInstances::DeleteVariationAxis(int aIndex)
 {
-    for (const auto &instance : *this)
-        DeleteAxisEntry(instance->Coordinates(), aIndex);
+    EditAllCoordinates(*this, [aIndex](TVarCoordinates &aCoordinates) {
+        DeleteAxisEntry(aCoordinates, aIndex);
+    });
 }
 
 void TVarInstances::MoveVariationAxis(int aIndexFrom, int aIndexTo)
 {
-    for (const auto &instance : *this)
-        MoveAxisEntry(instance->Coordinates(), aIndexFrom, aIndexTo);
+    EditAllCoordinates(*this, [aIndexFrom, aIndexTo](TVarCoordinates &aCoordinates) {
+        MoveAxisEntry(aCoordinates, aIndexFrom, aIndexTo);
+    });
 }
 
 // Compares coordinates in axis order over the entries both instances have: (0, 1) comes before
@@ -308,8 +357,8 @@
 
 // Copies the selection from the instances to aSelection when aToList is set, otherwise the other
 // way round. With the first and third instances selected, the list becomes 0, 2. In the other
-// direction the old selection is dropped first, and each index must be a valid position in this
-// list.
+// direction the new selection replaces the old one, and each index must be a valid position in
+// this list; an invalid one raises and leaves the old selection in place.
 void TVarInstances::SyncSelection(TIntegerList &aSelection, bool aToList)
 {
     // Must come first, because the indexes written below are the stored item indexes, which may
@@ -323,9 +372,15 @@
         }
         return;
     }
+    // All indexes are looked up before the old selection goes, since Items raises for one outside
+    // the list.
+    std::vector<TVarInstance *> selected;
+    selected.reserve(std::size_t(aSelection.Count()));
+    for (int index : aSelection)
+        selected.push_back(Items(index));
     ClearSelection();
-    for (int index : aSelection)
-        Items(index)->SetSelected(true);
+    for (TVarInstance *instance : selected)
+        instance->SetSelected(true);
 }
 
 // Feeds the values of each selected instance into p, which gathers them per property. Init comes
@@ -389,11 +444,13 @@
 }
 
 // No count is stored, so the list must hold as many instances, in the same order, as when the
-// coordinates were saved; otherwise they land on the wrong instances.
+// coordinates were saved; otherwise they land on the wrong instances. When reading raises, no
+// instance has taken anything from the stream.
 void TVarInstances::LoadFromUndoStreamAxis(QIODevice &aStream)
 {
-    for (const auto &instance : *this)
-        instance->Coordinates().LoadFromStreamVX14(aStream);
+    EditAllCoordinates(*this, [&aStream](TVarCoordinates &aCoordinates) {
+        aCoordinates.LoadFromStreamVX14(aStream);
+    });
 }
 
 void TVarInstances::SaveToUndoStreamAxis(QIODevice &aStream) const
